The picture fuzz target barely tests fitting. It tries a single square 16 x 16 box and checks only that the placed result has the box's size. A mix-up of width and height, an unpainted margin or a picture set down off centre would all pass.

Please have it fit each input into a few small boxes of different shapes. It should check the size the picture takes inside the box, the background around it, and that a picture which already fits is kept unscaled wherever its centred position is unambiguous. The original size reported for a fit should also match the plain load. Keep the present checks.

The fitting part of LLVMFuzzerTestOneInput builds one QSize box(16, 16), loads the bytes with options.fitInto set to it, and makes a few checks. The status must not be TooLarge, the format must be Format_RGB32, and the result of scaleToFit must have the box's size. A picture that already fits must also be loaded exactly as in the plain load. The loading side is reasonably covered, but the placing side has a single assertion about dimensions.

That assertion is weak in two ways. The box is square, so code that exchanges box.width() and box.height() gives the same answer as correct code. The background is qRgb(0, 0, 0), and nobody looks at it afterwards, so a margin that is never filled goes unnoticed. The header of scaleToFit promises more than a size: the picture is centred on the background, and one that already fits is copied unscaled. Both promises can be checked from the returned image.

I want three boxes: the existing 16 x 16, a wide 24 x 5 and a tall 5 x 24. Keeping the square one means that existing inputs still exercise what they exercise today. I considered picking the box from the input, for instance from its length, which would keep one fitted load per input. That would give each stored input only one shape, and many would lose the 16 x 16 case, so a plain loop over all the boxes is better. The price is three fitted loads per input instead of one. The boxes themselves are tiny, so walking over their pixels costs little, and the repeated decoding is the real expense.

The placement checks belong in a helper of their own, checkPlacement, which takes the decoded picture and the box. It first asks fittedSize for the size the picture should take. That size must be at least 1 x 1 and must not exceed the box on either side. It must also equal the picture's own size exactly when the picture fits. This equivalence holds in both directions, because a picture larger than the box cannot equal a size that lies within it.

Centring needs care, because the header does not say which way an odd amount of free space is rounded. I do not want the fuzzer to invent a rule, so I take left and top as half the free space, rounded down. That many columns and rows at each edge are background whichever way the odd pixel goes. Where the free space is odd, one column or row stays unjudged, which is better than a check that could fail on correct code.

For the unscaled copy I compare pixels only when the free space is even in both directions, since then there is exactly one centred position. Take a 4 x 3 picture. Today it goes into the 16 x 16 box and only the result's size is examined. With the new checks, that box has 12 free columns and 13 free rows, so only the margins are judged. In the 24 x 5 box, however, 20 columns and 2 rows are free, so left is 10 and top is 1, and the pixel at (10, 1) must equal the picture's pixel at (0, 0), and so on for the rest.

A 100 x 100 picture shows the other side. In the 16 x 16 box it fills everything, so there is no margin to get wrong, and the size and depth checks are the only ones on the placed picture. In the 24 x 5 box it should take 5 x 5, leaving 19 free columns. Then left is 9, so columns 0 to 8 and 15 to 23 must hold the background. I do not judge the shrunk pixels themselves, because the smoothing filter's exact output is not something I can state as a rule.

The background becomes a strong pink instead of black, so a margin left as zeroed memory cannot pass for a painted one. I read the pixels through QImage::pixel, because the header promises a 32-bit picture but not which 32-bit format, and a direct comparison of two images would depend on their formats being equal. The depth is checked first.

One more check concerns the loader. PictureLoad::size is documented as the picture's own size, also when it is decoded shrunk. When both the plain and the fitted load succeed, the two sizes should therefore agree. I limit this to inputs whose plain load succeeds, because for the others there is no decoded picture to confirm the size. I also leave out any demand about the exact dimensions of a shrunk decode, since those vary by decoder.

The existing checks stay and simply run for every box, including the identity of a picture that fits already. That one now also covers pictures up to 24 wide or 24 high, provided the other side is at most 5. The opening comment speaks of one small box and has to be brought up to date. Good seed inputs are a small bitmap such as the 4 x 3 one, a square picture larger than every box, and a JPEG that is shrunk while decoded, since together they should reach the unscaled copy, the margins and the size comparison.

@@ -1,6 +1,7 @@
 // Any bytes as a picture file: loading under the size limit, then the conversion to RGB332 the
 // way the window runs it (with the preview) and the way a batch run does (without); and loading
-// for a fit into a small box, as the command line's --fit does.
+// for a fit into small boxes of several shapes and placing the picture there, as the command line's
+// --fit does.
 
 #include "core/colour/rgb332.h"
 #include "core/files/savefile.h"
@@ -13,6 +14,8 @@
 
 #include <QByteArray>
 #include <QImage>
+#include <QRgb>
+#include <QSize>
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +23,12 @@
 using namespace lumivert;
 
 namespace {
+
+// Small, so that most pictures are shrunk while decoded; square, wide and tall, so that a mix-up of
+// width and height shows.
+constexpr QSize FitBoxes[] = {QSize(16, 16), QSize(24, 5), QSize(5, 24)};
+// Not black, so that a margin of zeroed memory does not pass for a painted one.
+constexpr QRgb FitBackground = qRgb(255, 0, 128);
 
 const QRgb *row(const QImage &image, int y)
 {
@@ -69,6 +78,33 @@
     }
 }
 
+void checkPlacement(const QImage &picture, QSize box)
+{
+    const bool fits = picture.width() <= box.width() && picture.height() <= box.height();
+    const QSize inner = fittedSize(picture.size(), box);
+    FUZZ_CHECK(inner.width() >= 1 && inner.width() <= box.width());
+    FUZZ_CHECK(inner.height() >= 1 && inner.height() <= box.height());
+    FUZZ_CHECK(fits == (inner == picture.size()));
+
+    const QImage placed = scaleToFit(picture, box, FitBackground);
+    FUZZ_CHECK(placed.size() == box);
+    FUZZ_CHECK(placed.depth() == 32);
+
+    // An odd free space may be rounded either way: this much is background at both edges regardless.
+    const int left = (box.width() - inner.width()) / 2;
+    const int top = (box.height() - inner.height()) / 2;
+    // With even free space there is only one centred place for a picture that is copied unscaled.
+    const bool exact = fits && inner.width() + 2 * left == box.width() && inner.height() + 2 * top == box.height();
+    for (int y = 0; y < box.height(); ++y) {
+        for (int x = 0; x < box.width(); ++x) {
+            if (x < left || x >= box.width() - left || y < top || y >= box.height() - top)
+                FUZZ_CHECK(placed.pixel(x, y) == FitBackground);
+            else if (exact)
+                FUZZ_CHECK(placed.pixel(x, y) == picture.pixel(x - left, y - top));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -102,20 +138,23 @@
         break;
     }
 
-    // Small, so that most pictures are shrunk while decoded.
-    const QSize box(16, 16);
-    PictureOptions options;
-    options.fitInto = box;
-    const PictureLoad fitted = loadPicture(bytes, options);
-    FUZZ_CHECK(fitted.status() != PictureLoad::TooLarge);
-    if (fitted.loaded()) {
-        FUZZ_CHECK(fitted.image.format() == QImage::Format_RGB32);
-        FUZZ_CHECK(scaleToFit(fitted.image, box, qRgb(0, 0, 0)).size() == box);
-    }
-    // A picture that fits already is read the same either way.
-    if (load.loaded() && load.size.width() <= box.width() && load.size.height() <= box.height()) {
-        FUZZ_CHECK(fitted.loaded());
-        FUZZ_CHECK(fitted.image == load.image);
+    for (const QSize box : FitBoxes) {
+        PictureOptions options;
+        options.fitInto = box;
+        const PictureLoad fitted = loadPicture(bytes, options);
+        FUZZ_CHECK(fitted.status() != PictureLoad::TooLarge);
+        if (fitted.loaded()) {
+            FUZZ_CHECK(fitted.image.format() == QImage::Format_RGB32);
+            // The picture's own size is told even when it was decoded shrunk.
+            if (load.loaded())
+                FUZZ_CHECK(fitted.size == load.size);
+            checkPlacement(fitted.image, box);
+        }
+        // A picture that fits already is read the same either way.
+        if (load.loaded() && load.size.width() <= box.width() && load.size.height() <= box.height()) {
+            FUZZ_CHECK(fitted.loaded());
+            FUZZ_CHECK(fitted.image == load.image);
+        }
     }
     return 0;
 }
